When a preference file holds a line that cannot be parsed, the log says just "Syntax error", and start-up says the file is unreadable or some line of it is not NAME=VALUE. An administrator then has to search the whole file by hand. Name the file, the line, the column and the reason in both places. Give the reason for a refused environment entry and for a user file that fails to load, and say which line was too long when a load stops there. Messages must not quote the offending line of a file. What is stored and returned stays as it is.

Today load_file_pref knows very little when it gives up. getwords returns 0, the function logs "Syntax error" at level 3, records a bad end and returns 0. Neither the path, the line number nor the cause is in that message. The path does go out in a separate line, but at level 8, which a program in normal use probably does not write.

The message from init_pref is no better. It calls unread_file after the load has failed, and unread_file can only look at the path again. A file that exists and is regular gets the text "unreadable, or a line of it is not NAME=VALUE", which puts two very different causes in one sentence. The level 1 message is meant for a person who has to repair something, so it should carry the real cause.

The information is lost in two places. read_line skips empty lines, comment lines and leading blanks, so its caller cannot tell where the returned text stood in the file. getwords has several distinct reasons to refuse a line, such as an unclosed quote or a '=' inside a quoted name, but it reduces them all to 0. I need both halves: the place from the reader and the reason from the splitter.

For the place, I add a small struct, LinePlace, which read_line feeds with each byte it takes. It is an optional last parameter, so the existing calls that do not care keep their form. I could count calls to getline instead, but that gives the wrong number as soon as the file has a blank line or a comment, which nearly every configuration file has. Putting the counter into yb_linereader would be natural too, but that class is declared in the header that other modules include, and a private need of the loader does not justify changing it.

Line ends need care. read_line ends a line at '\r' and then drops the following '\n' as an empty line. If I counted each of them, a file with "\r\n" line ends would report nearly double the real number. LinePlace therefore remembers that the last byte was '\r' and does not count a '\n' right after it, while a lone '\r' or a lone '\n' counts once. That memory has to survive between calls, because the '\r' is taken by one call and the '\n' by the next, so the loader uses one LinePlace for the whole file.

For the reason, the body of getwords becomes split_words, which has one more parameter, a SplitFault with an offset, a fixed text and a flag for an unclosed quote. getwords stays as a thin wrapper with its present signature, since dorv/dv_net.cpp and probably other code call it. Its "getword" log lines, its results and what it leaves in both buffers are the same as before. I prefer this to a second pass that parses a refused line again to explain it, because two copies of the quoting rules would drift apart.

The reasons are constant texts that never quote the line. A preference value can be a password, and a message that echoes the line would put it in the log. The line number and column are enough to find the spot. For an unclosed quote I report the column of the opening quote, not the end of the line, because that is where the reader should look.

Take a file whose first line is "# server", whose second is empty and whose third is two blanks followed by TITLE="day #1". The '#' drops the rest of the line even between quotes, so the splitter receives TITLE="day with a trailing blank and no closing quote. The present lines log "Syntax error" and nothing more. With the new ones, the offset of the quote is 6 and the text starts in column 3, so the message says that line 3 is not NAME=VALUE, column 9: the quote opened here is not closed.

That example would still puzzle the person who reads it, because the quote looks closed in the editor. LinePlace therefore records whether a '#' cut the returned line, and bad_line adds a remark that a '#' starts a comment even between quotes. It appears only when both conditions hold, an unclosed quote and a cut line. Making '#' literal between quotes would be a different change, since it alters how existing files are read, so I leave the rule alone.

init_pref has to receive the reason, and load_file_pref has no room for it in its signature. I move the loading into load_prefs, which fills a string, and load_file_pref calls it and discards that string. The log lines there use __func__ today, so load_prefs passes the name load_file_pref explicitly, and a log filter on that name goes on working. unread_file takes the reason as a second argument and uses it first. It falls back on stat only when the string is empty, which means that the file was not opened, so its last text can now simply say "unreadable".

A line that is too long is a quieter case. getline turns LINE_TOO_LONG into -1, the loop takes that for the end of the file, and load_file_pref returns 1 although the rest was never read. The reader does log that the line is longer than 1023 bytes, but not which line or which file. By calling read_line directly the loader can see the difference and log both. I keep the result at 1, because turning it into a failure would make init_pref load the fallback file on installations that start without it today.

In init_myenviron the same fault gives a reason after the existing text. The entry NOTE=it's logs "Environment syntax error (NOTE=it's)" now, and will log the same followed by ": a quote stands inside an unquoted value". The gain is larger for a value of 1500 characters: it is called a syntax error today although its syntax is fine, and the new text says that the value is too long. The masking through yb_log_shown_value is untouched, and so is the rule that an entry with a whole name is still stored with the part of the value that was read.

The user file message in init_pref also goes through unread_file, so an absent file and a bad line no longer read alike. When no user file is set, it says "(no file named)" in place of "null". If setpref fails, the loader reports the line that could not be stored, and the start-up message carries that too instead of blaming the syntax.

Tests should pin the number and column for a bad line after blank lines, comments and indentation, once with "\n" and once with "\r\n", where "A=1" followed by "B='x" must give line 2, column 3. They should check the '#' remark with and without a comment on the line, and that a refused line's value does not appear in the message. A file with a 1024-character line should still return 1 and keep the preferences before it. Finally, the getwords cases for refused names and values should give the same buffers and results as they do now.

@@ -3,9 +3,10 @@
  * the environment, and reads and writes the text lines they come from. Process-wide names are set
  * once and copied into a thread's record, which yb_env_gv creates on first use. init_pref settles
  * the directory and names first, because the file paths are built from them, then loads the files:
- * yb_linereader yields a line, getwords splits it and setpref stores it. getpref then searches the
- * calling thread's list alone, so preferences need no lock; the module mutex guards just the
- * setting of the process-wide names.
+ * read_line yields a line and its place in the file, split_words splits it and setpref stores it;
+ * a line that cannot be split is reported with its number, its column and the reason. getpref then
+ * searches the calling thread's list alone, so preferences need no lock; the module mutex guards
+ * just the setting of the process-wide names.
  */
 #include "yb_env.h"
 
@@ -128,15 +129,48 @@
 // Negative, so they cannot be mistaken for a length. The public line readers turn both into -1.
 enum { LINE_END = -1, LINE_TOO_LONG = -2 };
 
+// Where a line returned by read_line stands in its file. One object follows a file from its first
+// byte on, so the same one is handed to each call for that file.
+struct LinePlace {
+    int text_line = 0;    // number of the returned line, from 1, skipped lines counted
+    int text_column = 0;  // column of its first character after the blanks, from 1, in bytes
+    bool cut = false;     // a '#' dropped the end of the returned line
+
+    int ended = 0;          // line ends taken so far
+    int column = 0;         // column of the last byte taken, 0 after a line end
+    bool after_cr = false;  // the last byte taken was '\r'
+
+    // Takes each byte read. "\r\n" is one line end; a '\r' or a '\n' alone is one as well.
+    void pass(int c) {
+        bool second_half = c == '\n' && after_cr;
+        after_cr = c == '\r';
+        if (c != '\r' && c != '\n') {
+            ++column;
+            return;
+        }
+        column = 0;
+        if (!second_half) ++ended;
+    }
+    // The byte just taken is the first one of the line to return.
+    void start_text() {
+        text_line = ended + 1;
+        text_column = column;
+    }
+};
+
 // One meaningful line: leading blanks dropped, empty lines skipped, and with comments a '#'
-// drops the rest of its line.
-int read_line(char* buf, int size, yb_linereader& in, bool comments) {
+// drops the rest of its line. place, when given, tells where the line was found.
+int read_line(char* buf, int size, yb_linereader& in, bool comments, LinePlace* place = nullptr) {
     if (!buf || size <= 0) return LINE_END;
+    LinePlace unwatched;
+    if (!place) place = &unwatched;
+    place->cut = false;
     int len = 0;
     bool in_comment = false;
     for (;;) {
         int c = in.next_byte();
         if (c < 0) break;
+        place->pass(c);
         // Either character ends a line. With "\r\n" the '\r' ends it, and the '\n' is dropped by
         // the next call as an empty line.
         if (c == '\r' || c == '\n') {
@@ -149,15 +183,20 @@
         if (in_comment) continue;
         if (comments && c == '#') {
             in_comment = true;
+            // A line holding just a comment is skipped, so it does not count as cut.
+            place->cut = len > 0;
             continue;
         }
         if (len == 0 && is_blank(static_cast<char>(c))) continue;
+        if (len == 0) place->start_text();
         // One byte is kept for the terminating zero: a size of 1024 takes lines of up to 1023
         // characters.
         if (len + 1 >= size) {
             // Skip the rest of the line so that a caller who goes on starts on the next one.
-            while ((c = in.next_byte()) >= 0)
+            while ((c = in.next_byte()) >= 0) {
+                place->pass(c);
                 if (c == '\r' || c == '\n') break;
+            }
             YB_LOG_AS(comments ? "yb_getline" : "yb_getallline", 3,
                       "Line longer than %d bytes: reading stops", size - 1);
             return LINE_TOO_LONG;
@@ -482,21 +521,45 @@
 // ---- start-up and files ---------------------------------------------------------------------
 
 namespace {
+// What split_words finds wrong with a line. The reason never quotes the line, which may hold a
+// secret.
+struct SplitFault {
+    int offset = 0;  // of the character to blame, from the start of the line
+    const char* reason = "";
+    bool unclosed = false;  // the line ends between quotes
+};
+
+// Both are defined with the public function they serve, getwords and load_file_pref.
+int split_words(const char* line, char* name, int namesize, char* value, int valuesize,
+                SplitFault* fault);
+int load_prefs(const char* path, std::string* why);
+
+// For example, "line 3 is not NAME=VALUE, column 7: the quote opened here is not closed".
+std::string bad_line(const LinePlace& place, const SplitFault& fault) {
+    std::string text = "line " + std::to_string(place.text_line) + " is not NAME=VALUE, column " +
+                       std::to_string(place.text_column + fault.offset) + ": " + fault.reason;
+    // In an editor such a quote looks closed, so the cause is said as well.
+    if (fault.unclosed && place.cut) text += " (a '#' starts a comment even between quotes)";
+    return text;
+}
+
 // A preference file that could not be read, as a person finds it: its full path (a name without
 // a folder is the working directory's) and why.
-std::string unread_file(const char* path) {
-    // Called after a load has failed, it looks at the path again to find a likely reason. What
-    // passes both tests exists as a regular file, so access or content is left as the cause.
+std::string unread_file(const char* path, const std::string& why) {
+    // Called after a load has failed, with the reason load_prefs gave. An empty reason means that
+    // the file was not opened: the path is looked at again to find the cause, and what passes
+    // both tests exists as a regular file, so access is left.
     if (!path) return "(no file named)";
     std::string shown = path;
     if (path[0] != '/') {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) shown = std::string(cwd) + "/" + path;
     }
+    if (!why.empty()) return shown + " (" + why + ")";
     struct stat st {};
     if (stat(path, &st) != 0) return shown + " (" + strerror(errno) + ")";
     if (!S_ISREG(st.st_mode)) return shown + " (not a regular file)";
-    return shown + " (unreadable, or a line of it is not NAME=VALUE)";
+    return shown + " (unreadable)";
 }
 }  // namespace
 
@@ -534,21 +597,26 @@
 
     // load_file_pref also fails on a syntax error, so the fallback can be loaded on top of lines
     // already stored from the first file.
-    if (!env->pref_file || !load_file_pref(env->pref_file)) {
+    std::string why;
+    if (!env->pref_file || !load_prefs(env->pref_file, &why)) {
         // Said once, in one line that names where the files were looked for and why they were
         // not read: a program left on its defaults is an error a person must see at level 1.
         std::string fallback = conf_path(env->app_dir, env->app_name);
-        if (load_file_pref(fallback.c_str()))
+        std::string why_fallback;
+        if (load_prefs(fallback.c_str(), &why_fallback))
             YB_LOG(3, "The preference file %s cannot be read: the preferences of %s are used",
-                   unread_file(env->pref_file).c_str(), fallback.c_str());
+                   unread_file(env->pref_file, why).c_str(), fallback.c_str());
         else
             YB_LOG(1, "No preference file can be read, the program runs on its defaults: %s, %s",
-                   unread_file(env->pref_file).c_str(), unread_file(fallback.c_str()).c_str());
+                   unread_file(env->pref_file, why).c_str(),
+                   unread_file(fallback.c_str(), why_fallback).c_str());
     }
     // Loaded last so that its values are found before those of the preference file, except for the
     // entry at the head of the list. A missing user file is normal and leaves the result at 1.
-    if (!env->user_file || !load_file_pref(env->user_file))
-        YB_LOG(3, "Can't load preferences in user file %s", or_null(env->user_file));
+    std::string why_user;
+    if (!env->user_file || !load_prefs(env->user_file, &why_user))
+        YB_LOG(3, "Can't load preferences in user file %s",
+               unread_file(env->user_file, why_user).c_str());
     YB_LOG(8, "Normal end");
     return 1;
 }
@@ -560,19 +628,21 @@
     char name[kLineSize];
     char value[kLineSize];
     for (char** e = environ; e && *e; ++e) {
-        if (!getwords(*e, name, sizeof name, value, sizeof value)) {
+        SplitFault fault;
+        if (!split_words(*e, name, sizeof name, value, sizeof value, &fault)) {
             // The name is split off so that the value can be masked according to it; an entry
             // without '=' has no name to judge by and goes through the masking whole.
             size_t eq = strcspn(*e, "=");
             std::string entry_name(*e, eq);
             if ((*e)[eq])
-                YB_LOG(3, "Environment syntax error (%s=%s)", entry_name.c_str(),
-                       yb_log_shown_value(entry_name.c_str(), *e + eq + 1).c_str());
+                YB_LOG(3, "Environment syntax error (%s=%s): %s", entry_name.c_str(),
+                       yb_log_shown_value(entry_name.c_str(), *e + eq + 1).c_str(), fault.reason);
             else
-                YB_LOG(3, "Environment syntax error (%s)", yb_log_shown_value(nullptr, *e).c_str());
-        }
-        // The name decides, not the result of getwords: an entry whose value failed is stored with
-        // the part read, while a failure in the name leaves it empty and the entry is skipped.
+                YB_LOG(3, "Environment syntax error (%s): %s",
+                       yb_log_shown_value(nullptr, *e).c_str(), fault.reason);
+        }
+        // The name decides, not the result of split_words: an entry whose value failed is stored
+        // with the part read, while a failure in the name leaves it empty and the entry is skipped.
         if (!name[0]) continue;
         if (!setpref(name, value)) {
             YB_LOG(3, "Error setting pref");
@@ -584,15 +654,19 @@
     return 1;
 }
 
-// Adds the file's preferences to the thread's list. Lines stored before a bad one remain, and the
-// result 0 tells the caller to try another file.
-int load_file_pref(const char* path) {
-    YB_LOG(8, "Entering");
-    YB_LOG(8, "Preference file is %s", or_null(path));
+namespace {
+// load_file_pref, which also tells in *why what is wrong with the file's content. After a result
+// of 0 an empty *why means that the file could not be opened.
+int load_prefs(const char* path, std::string* why) {
+    // The log lines go under the name of the public function.
+    constexpr const char* kLoader = "load_file_pref";
+    why->clear();
+    YB_LOG_AS(kLoader, 8, "Entering");
+    YB_LOG_AS(kLoader, 8, "Preference file is %s", or_null(path));
     int fd = path ? nt_fopen(path, YB_GENERIC_READ, YB_FILE_SHARE_READ, 0) : -1;
     if (fd < 0) {
-        YB_LOG(1, "Can't open file %s", or_null(path));
-        YB_BADEND(1);
+        YB_LOG_AS(kLoader, 1, "Can't open file %s", or_null(path));
+        YB_BADEND_AS(kLoader, 1);
         return 0;
     }
     // Used as fixed buffers that are written in place. Their size() stays 1024, so the text has to
@@ -602,24 +676,41 @@
     // Reading ahead does no harm here, because nothing else reads the descriptor before it is
     // closed.
     yb_linereader lines(fd);
-    while (lines.getline(line.data(), kLineSize) >= 0) {
-        if (!getwords(line.c_str(), name.data(), kLineSize, value.data(), kLineSize)) {
-            YB_LOG(3, "Syntax error");
-            YB_BADEND(1);
+    LinePlace place;
+    int n;
+    while ((n = read_line(line.data(), kLineSize, lines, true, &place)) >= 0) {
+        SplitFault fault;
+        if (!split_words(line.c_str(), name.data(), kLineSize, value.data(), kLineSize, &fault)) {
+            *why = bad_line(place, fault);
+            YB_LOG_AS(kLoader, 3, "Syntax error in %s: %s", path, why->c_str());
+            YB_BADEND_AS(kLoader, 1);
             result = 0;
             break;
         }
         // A line such as "=x" is valid but has no name, so there is nothing to store.
         if (!name[0]) continue;
         if (!setpref(name.c_str(), value.c_str())) {
-            YB_LOG(3, "Error setting pref");
+            *why = "line " + std::to_string(place.text_line) + " cannot be stored";
+            YB_LOG_AS(kLoader, 3, "Error setting pref: %s", why->c_str());
             result = 0;
             break;
         }
     }
     close(fd);
-    if (result) YB_LOG(8, "Normal end");
+    // A line that is too long ends the load without making it fail: what stands before it counts.
+    if (n == LINE_TOO_LONG)
+        YB_LOG_AS(kLoader, 3, "Line %d of %s is longer than %d bytes: the file is not read from there on",
+                  place.text_line, path, kLineSize - 1);
+    if (result) YB_LOG_AS(kLoader, 8, "Normal end");
     return result;
+}
+}  // namespace
+
+// Adds the file's preferences to the thread's list. Lines stored before a bad one remain, and the
+// result 0 tells the caller to try another file.
+int load_file_pref(const char* path) {
+    std::string why;
+    return load_prefs(path, &why);
 }
 
 // The block is held within 1 and kBlock. A read of 0 bytes would return 0, which next_byte takes
@@ -670,10 +761,10 @@
     return n < 0 ? -1 : n;
 }
 
-// Splits a line into name and value: PORT = "80 90" rest gives PORT and 80 90, and what follows
-// the value is ignored. Blank lines and comments return 1 with an empty name, so callers must test
-// the name as well as the result.
-int getwords(const char* line, char* name, int namesize, char* value, int valuesize) {
+namespace {
+// getwords, which also tells in *fault why a line is refused and at which character.
+int split_words(const char* line, char* name, int namesize, char* value, int valuesize,
+                SplitFault* fault) {
     YB_LOG_AS("getword", 9, "Entering");
     if (!line || !name || !value || namesize <= 0 || valuesize <= 0) {
         YB_BADEND_AS("getword", 1);
@@ -682,20 +773,32 @@
     name[0] = '\0';
     value[0] = '\0';
     int nlen = 0, vlen = 0;
-    auto syntax_error = [&](bool in_name) {
+    auto blame = [&](const char* at, const char* reason) {
+        fault->offset = static_cast<int>(at - line);
+        fault->reason = reason;
+    };
+    auto syntax_error = [&](bool in_name, const char* at, const char* reason) {
+        blame(at, reason);
         // Only a name read whole counts: a caller may still store it with what the value had.
         if (in_name) name[0] = '\0';
         YB_BADEND_AS("getword", 8);
         return 0;
     };
-    auto name_too_long = [&]() {
+    // The opening quote is blamed, not the end of the line: that is where to look.
+    auto unclosed = [&](bool in_name, const char* open) {
+        fault->unclosed = true;
+        return syntax_error(in_name, open, "the quote opened here is not closed");
+    };
+    auto name_too_long = [&](const char* at) {
+        blame(at, "the name is too long");
         name[0] = '\0';
         YB_FAILLINE();
         YB_LOG_AS("getword", 3, "Not enought space for environment parameter");
         return 0;
     };
     // The name is kept, and the value holds the characters that fitted.
-    auto value_too_long = [&]() {
+    auto value_too_long = [&](const char* at) {
+        blame(at, "the value is too long");
         YB_FAILLINE();
         YB_LOG_AS("getword", 1, "Not enought space for environment parameter");
         return 0;
@@ -707,17 +810,19 @@
     // Quotes let a name contain blanks, though not '='. Either kind of quote closes it, whichever
     // kind opened it.
     if (is_quote(*p)) {
-        ++p;
+        const char* open = p++;
         while (is_blank(*p)) ++p;
         for (; !is_quote(*p); ++p) {
-            if (!*p || *p == '=') return syntax_error(true);
-            if (!put_char(name, namesize, &nlen, *p)) return name_too_long();
+            if (!*p) return unclosed(true, open);
+            if (*p == '=') return syntax_error(true, p, "'=' stands inside a quoted name");
+            if (!put_char(name, namesize, &nlen, *p)) return name_too_long(p);
         }
         ++p;
     } else {
         for (; *p && !is_blank(*p) && *p != '='; ++p) {
-            if (is_quote(*p)) return syntax_error(true);
-            if (!put_char(name, namesize, &nlen, *p)) return name_too_long();
+            if (is_quote(*p))
+                return syntax_error(true, p, "a quote stands inside an unquoted name");
+            if (!put_char(name, namesize, &nlen, *p)) return name_too_long(p);
         }
     }
 
@@ -725,25 +830,37 @@
 
     // Blanks and '=' have been skipped in any number, so A=b, A = b and A b all give the value b.
     if (is_quote(*p)) {
-        ++p;
+        const char* open = p++;
         while (is_blank(*p) || *p == '=') ++p;
         for (;;) {
-            if (!*p) return syntax_error(false);
+            if (!*p) return unclosed(false, open);
             if (is_quote(*p)) break;
             // A backslash makes the next character literal: "a\"b" in quotes gives a"b. At the end
             // of the text it is an error, since the closing quote is missing too.
-            if (*p == '\\' && !*++p) return syntax_error(false);
-            if (!put_char(value, valuesize, &vlen, *p++)) return value_too_long();
+            if (*p == '\\' && !*++p) return unclosed(false, open);
+            if (!put_char(value, valuesize, &vlen, *p)) return value_too_long(p);
+            ++p;
         }
     } else {
         while (*p && !is_blank(*p)) {
-            if (is_quote(*p)) return syntax_error(false);
+            if (is_quote(*p))
+                return syntax_error(false, p, "a quote stands inside an unquoted value");
             if (*p == '\\' && !*++p) break;
-            if (!put_char(value, valuesize, &vlen, *p++)) return value_too_long();
+            if (!put_char(value, valuesize, &vlen, *p)) return value_too_long(p);
+            ++p;
         }
     }
     YB_LOG_AS("getword", 9, "Normal end");
     return 1;
+}
+}  // namespace
+
+// Splits a line into name and value: PORT = "80 90" rest gives PORT and 80 90, and what follows
+// the value is ignored. Blank lines and comments return 1 with an empty name, so callers must test
+// the name as well as the result.
+int getwords(const char* line, char* name, int namesize, char* value, int valuesize) {
+    SplitFault fault;
+    return split_words(line, name, namesize, value, valuesize, &fault);
 }
 
 // Writes len bytes of text, which needs no terminating zero, and a line end. Returns len without
